The painter checks for a terminal without colours paint one screen per terminal and look at the SGR parameters of the whole output as an unordered set. They cannot tell which text is in reverse video when one row mixes black-on-grey and grey-on-black. They also say nothing about a text that stays the same while its colours change between two paints, as a highlight does. Please cover both cases on the VT100: each text on a mixed row has its own rendition, and a text is sent again in the right rendition when it is highlighted and when the highlight goes away. The existing checks stay as they are.

The painted helper takes a single Screen, and its Painter gets exactly one call to paint before it goes out of scope. Everything the tests learn therefore comes from a first, full drawing. The header of Painter promises more than that: the terminal is updated with just the cells that changed since the last update. No call through painted can reach such an update today, because the terminal session has ended by the time the helper returns its bytes.

The second limit is in renditions. It collects the SGR parameters into a std::set<int>, so both their order and their place relative to the text are lost. That is enough for a screen in one pair of colours, and for the grey-on-black check, which wants 7, 1, 4 and 5 to be absent from the whole output. It is not enough once a screen holds both pairs, because 7 is then rightly present and its mere presence proves nothing about a given text.

A small example shows the difference. Take the bytes ESC[7m, a blank, ESC[m and then Miesto 1. The present function returns the set {0, 7}, so a check for 7 succeeds although the text itself is plain. If I read the parameters in order up to the start of the text, I get 7 and then 0, which leaves reverse video off. That is the correct answer for the text, and it is the question that a mixed row asks.

So I want the parser to keep the order. I turn the existing loop into sgrParameters, which returns a std::vector<int>, and renditions becomes a thin function that builds its set from that vector. The set is the same as before, so the checks that use it keep their meaning. Writing a second parser for the ordered case would be possible, but then two copies of the handling of empty parameters and semicolons would have to agree.

On top of that, reverseAt answers one question: is reverse video on at byte position pos? It parses only the bytes before pos, where 7 turns reverse on and 0 turns it off. An empty parameter is already recorded as 0, so ESC[m counts as a reset. A sequence such as ESC[0;7m gives 0 and then 7, which leaves reverse on. I do not handle 27, the separate code for switching reverse off, because a VT100 has no such code and resets with 0. The comment says so, in case somebody later uses the function for another terminal type.

For the update case, painted needs to show several screens in one session. I add an optional last argument, later, a vector of screens that are painted in order after the first one by the same Painter. It is empty by default, so a call with one screen sends what it sends today. Calling painted twice would not do, since every call opens a new terminal and starts with a fresh Painter. Handing the Painter itself to the tests would work, but then each test would have to deal with the order of endwin, delscreen and reading the file back.

The mixed row has Miesto 1 in grey on black, Miesto 2 in black on grey from column 20, and Miesto 3 in grey on black from column 35. Only the second text should be in reverse. The third one matters as much as the second, because it catches a painter that switches reverse on and does not switch it off again on the same row. With bytes like ESC[0;7mMiesto 2ESC[mMiesto 3, reverseAt gives true at Miesto 2 and false at Miesto 3, whereas the present set is {0, 7} for the output as a whole.

The second case paints a plain screen, then the same screen with Miesto 1 written over in black on grey, and then the plain screen again. The characters are identical in all three, and only the attribute byte of eight cells differs. Cell compares ch and attr together, so these cells count as changed and the text has to go out each time. The test walks through the output, expects three occurrences, and wants reverse off, on and off. A painter that compared only characters would send the text once, and the search for the second occurrence would fail.

I keep to the two colour pairs whose look the file already states. How other pairs look without colours is the painter's decision, and I would have to check it before pinning it down. I also do not count bytes or require that unchanged cells stay unsent, because cursor movement may legitimately rewrite characters, and such a check would probably be brittle.

Both new tests set the C locale first, so that they do not depend on another test having run before them. They assert that a text is found before they look at its rendition, because a missing text would otherwise make reverseAt judge the end of the output. A small writeText helper places a text on row 10 in given colours, which keeps the two tests short. Finally, the comment at the top of the file speaks only of whole screens, so it should mention the mixed and the changing case too.

@@ -1,5 +1,6 @@
 // The painter on a terminal without colours (a VT100): the game's
-// black-on-grey screens in reverse video, its grey-on-black ones plain.
+// black-on-grey screens in reverse video, its grey-on-black ones plain, also
+// where a row mixes the two and where a text changes from one to the other.
 #define NCURSES_NOMACROS
 #include "terminal/painter.h"
 
@@ -12,12 +13,15 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace korvan {
 namespace {
 
-// What the painter sends to a terminal of type `term` for `screen`.
-std::string painted(const char* term, const Screen& screen) {
+// What the painter sends to a terminal of type `term` for `screen`, and then
+// for each of the `later` screens as an update of the one before.
+std::string painted(const char* term, const Screen& screen,
+                    const std::vector<Screen>& later = {}) {
     std::FILE* out = std::tmpfile();
     std::FILE* in = std::fopen("/dev/null", "r");
     EXPECT_NE(out, nullptr);
@@ -30,6 +34,7 @@
         termdraw::Painter painter(false);
         painter.resize(Screen::kRows, Screen::kCols);
         painter.paint(screen, false);
+        for (const Screen& next : later) painter.paint(next, false);
     }
     endwin();
     delscreen(s);
@@ -54,9 +59,17 @@
     return s;
 }
 
-// The parameters of every SGR sequence (ESC [ ... m) in `bytes`.
-std::set<int> renditions(const std::string& bytes) {
-    std::set<int> found;
+// Writes `text` on row 10 from column `col` on, in the given colours.
+void writeText(Screen& s, int col, const std::string& text, int fg, int bg) {
+    s.textBackground(bg);
+    s.textColor(fg);
+    s.gotoXY(col, 10);
+    s.write(text);
+}
+
+// The parameters of every SGR sequence (ESC [ ... m) in `bytes`, in order.
+std::vector<int> sgrParameters(const std::string& bytes) {
+    std::vector<int> found;
     for (std::size_t i = bytes.find("\x1b["); i != std::string::npos;
          i = bytes.find("\x1b[", i + 1)) {
         std::size_t end = i + 2;
@@ -67,11 +80,26 @@
         std::string params = bytes.substr(i + 2, end - i - 2);
         for (std::size_t p = 0; p <= params.size();) {
             const std::size_t semi = std::min(params.find(';', p), params.size());
-            found.insert(semi > p ? std::stoi(params.substr(p, semi - p)) : 0);
+            found.push_back(semi > p ? std::stoi(params.substr(p, semi - p)) : 0);
             p = semi + 1;
         }
     }
     return found;
+}
+
+// The different SGR parameters in `bytes`.
+std::set<int> renditions(const std::string& bytes) {
+    const std::vector<int> all = sgrParameters(bytes);
+    return std::set<int>(all.begin(), all.end());
+}
+
+// Whether reverse video is on where `bytes` reach `pos`. A VT100 has no code
+// of its own to turn it off, only the reset (0).
+bool reverseAt(const std::string& bytes, std::size_t pos) {
+    bool reverse = false;
+    for (const int parameter : sgrParameters(bytes.substr(0, pos)))
+        if (parameter == 0 || parameter == 7) reverse = parameter == 7;
+    return reverse;
 }
 
 TEST(PainterWithoutColours, BlackOnGreyIsReverseVideoAndGreyOnBlackIsPlain) {
@@ -86,5 +114,33 @@
         EXPECT_FALSE(renditions(onBlack).count(attribute)) << attribute;
 }
 
+TEST(PainterWithoutColours, EachTextOfAMixedRowHasItsOwnRendition) {
+    std::setlocale(LC_ALL, "C");
+    Screen screen = filled(LightGray, Black);
+    writeText(screen, 20, "Miesto 2", Black, LightGray);
+    writeText(screen, 35, "Miesto 3", LightGray, Black);
+    const std::string bytes = painted("vt100", screen);
+    for (const int place : {1, 2, 3}) {
+        const std::size_t pos = bytes.find("Miesto " + std::to_string(place));
+        ASSERT_NE(pos, std::string::npos) << place;
+        EXPECT_EQ(reverseAt(bytes, pos), place == 2) << place;
+    }
+}
+
+TEST(PainterWithoutColours, TextIsSentAgainWhenOnlyItsColoursChange) {
+    std::setlocale(LC_ALL, "C");
+    const Screen plain = filled(LightGray, Black);
+    Screen marked = plain;
+    writeText(marked, 5, "Miesto 1", Black, LightGray);
+    const std::string bytes = painted("vt100", plain, {marked, plain});
+    std::size_t pos = 0;
+    for (const bool reverse : {false, true, false}) {
+        pos = bytes.find("Miesto 1", pos);
+        ASSERT_NE(pos, std::string::npos);
+        EXPECT_EQ(reverseAt(bytes, pos), reverse);
+        ++pos;
+    }
+}
+
 }  // namespace
 }  // namespace korvan
